The word-test checks in the search driver tests cover one foreign artist in the middle of page 1 and one in the middle of page 2. The places where reading is likely to go wrong are untested: the second album, the first and last album of a page, the last album under the default limit and the last album of the whole search. Please cover them.

The tests for a stale Stop, a nested run, a later page without a list and the connection dialog also need to compare the catalogue the run leaves behind, because a correct status line alone doesn't prove the right albums are there.

The word test decides how far a search reads: once an album's artist doesn't match the words, the run keeps what it has and requests no further page. Two tests pin this today. FailedWordTestOnPageOneEndsTheRun makes album 4 of page 1 foreign, and FailedWordTestOnPageTwoFetchesNoMorePages makes album 6 of page 2 foreign. Both positions lie inside a page, with matching albums before and after them, so neither says anything about the edges.

The edges are where a loop over pages and albums usually goes wrong. If the tenth album of page 1 is foreign, the loop over that page ends anyway, and the failed test has to be noticed again before page 2 is requested. If the first album of page 2 is foreign, that page has been fetched but adds nothing. An implementation that looked at the word test only between albums of one page could pass both present tests and still fail the first of these cases.

The two present tests are also uneven. The page 1 test checks the message count and ExpectIdle, while the page 2 test checks neither. Neither of them puts an old album into the tree first, so they don't show that the previous catalogue is gone when a run ends this way. Copying either test for each new position would spread that unevenness further.

I therefore replace the two tests with one parameterised test over a table, in the manner the fixture is already used with WithParamInterface. Each row gives the page and position of the foreign album, the albums kept per page, the expected message count and the result count in the summary. The site is the same for every row, 57 albums on 6 pages, so rows differ only by the foreign album and by whether the limit is on.

The first existing test has a property I want to keep. It leaves the settings untouched, so its expected "Albums showed 3 of 20" depends on the default limit being on and on MaxAlbum being 20. The table sets MaxAlbumCheck, because most rows need the limit off, but never sets MaxAlbum. Rows with the limit on still depend on the default of 20. So that the default of MaxAlbumCheck isn't lost, the test compares it with true before it overwrites it.

Take the first album of page 2 as an example, with the limit off. No present test serves that page. In the new row the ten albums of page 1 stay, the tree holds P1 A1 to P1 A10, pages 1 and 2 are requested, and the status is "Albums showed 10 of 57". The message count is 11: ten before the albums of page 1 and one before page 2.

The old page 2 case, album 6 with the limit off, gives the same results as before: titles {10, 5}, pages 1 and 2, and "Albums showed 15 of 57". The new lines add a message count of 11, a progress position of 0 and ExpectIdle. The old page 1 case keeps its three albums, its four messages and its status. Nothing either test checked is lost.

The row with the limit on and the tenth album of page 2 foreign covers the point where two reasons to stop coincide. That album is the twentieth, so it would also have been the last one allowed. The run must keep nineteen, and the summary must read "Albums showed 19 of 20". A reader that counted the album before testing its artist would show up here as a wrong number or an extra title.

In the row for album 7 of page 6 there is no later page to request, so only the tree and the summary can reveal a mistake: 56 albums and "Albums showed 56 of 57", with 15 messages. The test derives the expected page requests from the row's page number, since the page with the foreign album must be the last one fetched. That is simpler than writing the list 1 to 6 into the table and can't disagree with the position.

I leave out a foreign album at the very first position of page 1. The run then keeps nothing, and whether it counts as having read albums or as finding nothing is a separate question that the present checks here don't settle. I would have to check the driver before writing an expectation. The row with the second album foreign is the smallest one that certainly reads something: it keeps a single album after two messages.

The expected titles in PagingTest come from a loop over albums_per_page, and the new table needs the same list. I move that loop into a small helper beside the other title helpers, so that both tables read {10, 5} as P1 A1 to P1 A10 followed by P2 A1 to P2 A5. The comparison in PagingTest stays exactly as strict. I considered repeating the loop, but several other tests benefit from the short form as well.

The same helpers make it cheap to close a related gap. The stale Stop test, the nested run test and the test with an error page in place of page 3 all look at the status line, which holds only two numbers. A run that kept the right number of albums but the wrong ones, or put them in the wrong order, would pass them. With the titles compared, they expect seven albums of page 1, {10, 5} and {10, 10} respectively.

DialTest has the same gap. Its checks cover the end, the dialog count, the pages and the status, but not the tree. Where the run ends in kAlbumsRead, the tree must hold the seven albums of the retried page. For the other ends it must still hold the old album, because RunSearch promises to replace the catalogue only once a run gets as far as reading albums. One conditional comparison covers both, and the row's end already says which applies.

The risk is confined to expectations that might not match the program. The message counts follow the rule of one message before each album of page 1 and one before each later page, which agrees with the four messages the old page 1 test expects. The tree contents follow from the counts already in the status lines. The new suite needs a name that no other test in the same binary is likely to use, so I name it after the foreign album and not after the word test itself.

@@ -192,6 +192,16 @@
   return titles;
 }
 
+// The titles of a run that read albums_per_page[0] albums from page 1, albums_per_page[1] from
+// page 2 and so on, each page from its first album.
+QStringList TitlesOfPages(const QList<int>& albums_per_page) {
+  QStringList titles;
+  for (int page = 1; page <= albums_per_page.size(); ++page) {
+    titles += TitlesOfPage(page, albums_per_page[page - 1]);
+  }
+  return titles;
+}
+
 class SearchDriverTest : public ::testing::Test {
  protected:
   // The words are lower case while the generated artist is "Pink Floyd", so tests that expect
@@ -296,11 +306,7 @@
   }
   // For albums per page {10, 5} this gives P1 A1 to P1 A10 followed by P2 A1 to P2 A5. The old
   // album isn't in the list, so the comparison also proves that the run replaced the catalogue.
-  QStringList expected;
-  for (int page = 1; page <= c.albums_per_page.size(); ++page) {
-    expected += TitlesOfPage(page, c.albums_per_page[page - 1]);
-  }
-  EXPECT_EQ(AlbumTitles(window.tree), expected);
+  EXPECT_EQ(AlbumTitles(window.tree), TitlesOfPages(c.albums_per_page));
   // The bar is reset at the end even if it was moved while later pages were read.
   EXPECT_EQ(window.progress_position, 0);
   // The count before the limit was shown on the way.
@@ -512,39 +518,74 @@
 // ---------------------------------------------------------------------------
 // The word test, Stop and the text of later pages.
 
-TEST_F(SearchDriverTest, FailedWordTestOnPageOneEndsTheRun) {
-  // The fourth album has a foreign artist. The run keeps the three before it, ignores the six
-  // after it and asks for no further page, yet still ends as kAlbumsRead.
-  fetcher.serve = [](int page) {
-    return ResultPage(57, 6, page, [](int index, TestAlbum& album) {
-      if (index == 4) album.artist = "Someone Else";
+// One album with a foreign artist on a site of 57 albums and 6 pages. The run keeps the albums
+// before it, ignores those after it and asks for no further page, yet still ends as kAlbumsRead.
+struct ForeignAlbumCase {
+  const char* name;
+  // MaxAlbumCheck. The test leaves MaxAlbum alone, so the rows with the limit on expect its
+  // default of 20 and change if that default does.
+  bool limit;
+  // Where the foreign album stands, both counted from 1.
+  int page;
+  int album;
+  QList<int> albums_per_page;  // kept from pages 1, 2, ...
+  // One before each album of page 1 is examined, so a foreign one counts too, and one before each
+  // later page.
+  int messages;
+  int result_count;  // the second number of the summary
+};
+
+void PrintTo(const ForeignAlbumCase& c, std::ostream* os) { *os << c.name; }
+
+class ForeignAlbumTest
+    : public SearchDriverTest,
+      public ::testing::WithParamInterface<ForeignAlbumCase> {};
+
+TEST_P(ForeignAlbumTest, EndsTheRunAtThatAlbum) {
+  const ForeignAlbumCase& c = GetParam();
+  EXPECT_TRUE(settings.MaxAlbumCheck);  // the default
+  settings.MaxAlbumCheck = c.limit;
+  AddOldAlbum();
+  fetcher.serve = [&c](int page) {
+    // The edit has to look at the page too: the index restarts on each page and would otherwise
+    // match an album on every one of them.
+    return ResultPage(57, 6, page, [&c, page](int index, TestAlbum& album) {
+      if (page == c.page && index == c.album) album.artist = "Someone Else";
     });
   };
+
   EXPECT_EQ(Run(), SearchEnd::kAlbumsRead);
-  EXPECT_EQ(AlbumTitles(window.tree), TitlesOfPage(1, 3));
-  EXPECT_EQ(fetcher.Pages(), QList<int>{1});
-  // A message is processed before an album is examined, so the failing fourth album counts too.
-  EXPECT_EQ(window.messages_processed, 4);
-  // The 20 is the default album limit: this test leaves settings untouched, so the expectation
-  // changes if that default does.
-  EXPECT_EQ(window.status, u"Albums showed 3 of 20"_s);
+
+  const QStringList kept = TitlesOfPages(c.albums_per_page);
+  EXPECT_EQ(AlbumTitles(window.tree), kept);
+  // The page with the foreign album is the last one requested.
+  QList<int> pages;
+  for (int page = 1; page <= c.page; ++page) pages.append(page);
+  EXPECT_EQ(fetcher.Pages(), pages);
+  EXPECT_EQ(window.messages_processed, c.messages);
+  EXPECT_EQ(window.status, QStringLiteral("Albums showed %1 of %2")
+                               .arg(kept.size())
+                               .arg(c.result_count));
+  EXPECT_EQ(window.progress_position, 0);
   ExpectIdle();
 }
 
-TEST_F(SearchDriverTest, FailedWordTestOnPageTwoFetchesNoMorePages) {
-  settings.MaxAlbumCheck = false;
-  fetcher.serve = [](int page) {
-    // The page number is captured by value because the edit must hit page 2 alone; the index
-    // restarts on each page and would match album 6 of page 1 as well.
-    return ResultPage(57, 6, page, [page](int index, TestAlbum& album) {
-      if (page == 2 && index == 6) album.artist = "Someone Else";
-    });
-  };
-  EXPECT_EQ(Run(), SearchEnd::kAlbumsRead);
-  EXPECT_EQ(AlbumTitles(window.tree), TitlesOfPage(1, 10) + TitlesOfPage(2, 5));
-  EXPECT_EQ(fetcher.Pages(), (QList<int>{1, 2}));
-  EXPECT_EQ(window.status, u"Albums showed 15 of 57"_s);
-}
+// At the last album of a page the loop over that page ends anyway, so these rows show that the
+// failed test also keeps the next page from being fetched. In LastWithinTheLimit the foreign album
+// is the twentieth, where the limit would have ended the run as well.
+INSTANTIATE_TEST_SUITE_P(
+    WordTest, ForeignAlbumTest,
+    ::testing::Values(
+        ForeignAlbumCase{"SecondOfPageOne", true, 1, 2, {1}, 2, 20},
+        ForeignAlbumCase{"FourthOfPageOne", true, 1, 4, {3}, 4, 20},
+        ForeignAlbumCase{"LastOfPageOne", false, 1, 10, {9}, 10, 57},
+        ForeignAlbumCase{"FirstOfPageTwo", false, 2, 1, {10}, 11, 57},
+        ForeignAlbumCase{"SixthOfPageTwo", false, 2, 6, {10, 5}, 11, 57},
+        ForeignAlbumCase{"LastOfPageTwo", false, 2, 10, {10, 9}, 11, 57},
+        ForeignAlbumCase{"LastWithinTheLimit", true, 2, 10, {10, 9}, 11, 20},
+        ForeignAlbumCase{
+            "LastOfTheSearch", false, 6, 7, {10, 10, 10, 10, 10, 6}, 15, 57}),
+    testing::CaseName());
 
 TEST_F(SearchDriverTest, StopWhilePageThreeDownloadsKeepsWhatArrived) {
   settings.MaxAlbumCheck = false;
@@ -640,6 +681,7 @@
   fetcher.serve = [](int page) { return ResultPage(7, 1, page); };
   EXPECT_EQ(Run(), SearchEnd::kAlbumsRead);
   EXPECT_EQ(window.status, u"Albums showed 7 of 7"_s);
+  EXPECT_EQ(AlbumTitles(window.tree), TitlesOfPage(1, 7));
 }
 
 // Control bytes in page 1 reach the catalogue unchanged, while those in later pages become blanks
@@ -693,6 +735,7 @@
   };
   EXPECT_EQ(Run(), SearchEnd::kAlbumsRead);
   EXPECT_EQ(fetcher.Pages(), (QList<int>{1, 2, 3}));
+  EXPECT_EQ(AlbumTitles(window.tree), TitlesOfPages({10, 10}));
   EXPECT_EQ(window.status, u"Albums showed 20 of 57"_s);
   EXPECT_EQ(window.progress_position, 0);
   ExpectIdle();
@@ -734,6 +777,11 @@
   EXPECT_EQ(dialog.runs, c.dialog_runs);
   EXPECT_EQ(fetcher.Pages(), c.pages_fetched);
   EXPECT_EQ(window.status, c.status);
+  // A retry that works replaces the old album by the seven of its page; the other ends leave the
+  // previous catalogue in place.
+  EXPECT_EQ(AlbumTitles(window.tree), c.end == SearchEnd::kAlbumsRead
+                                          ? TitlesOfPage(1, 7)
+                                          : QStringList{u"Old Album"_s});
   // A retry must repeat the very same URL. The size check keeps the index in range for cases with
   // a single fetch.
   if (fetcher.urls.size() == 2) {
@@ -886,6 +934,8 @@
   };
   EXPECT_EQ(Run(), SearchEnd::kAlbumsRead);
   EXPECT_EQ(fetcher.Pages(), (QList<int>{1, 2}));
+  // The nested call neither emptied the tree nor added albums of its own.
+  EXPECT_EQ(AlbumTitles(window.tree), TitlesOfPages({10, 5}));
   EXPECT_EQ(window.status, u"Albums showed 15 of 15"_s);
 }
 
